The exchange resolver spells out the same rules several times. Taking the cheapest attacker off the square and bringing in the slider behind it is written once for the enemy and again for the side to move. The strict or non-strict test of the balance appears in two forms, and the quick refutations by an enemy pawn, knight, bishop or rook use bare numbers that repeat the exchange values. Anyone who adjusts a rule or a piece value has to find all the copies. Please state each of these rules in one place, with all results unchanged.

The loop at the end of `ResolveExchange` plays out the captures on `to`, one enemy capture and one of ours per round. Each half does the same work. It calls `CheapestAttacker` for a square and a value, clears that square from `attackers`, looks up `b.Board[sq]` to rule out a knight or a king, and otherwise merges in `HiddenAttackers(sq, to)`. The only real differences between the halves are the side, the sign applied to `balance`, the test that ends the exchange, the extra exit for our king, and the result when a side has run out of attackers.

The duplication comes from what `CheapestAttacker` returns. It walks the piece codes in `order`, so it knows which piece it has found, but it gives back only the square and the exchange value. The loop then has to read the board to recover the piece code, and it must do the removal and the reveal itself. A later correction to the reveal rule could easily reach one half and miss the other, and the exchange would then treat the two sides differently without any visible error.

I therefore want the helper to do the whole step: find the cheapest attacker, remove it from the set, add the slider it uncovers, and return the piece code. `PopCheapestAttacker` takes `attackers` by reference, in the same spirit as `PopLowest` for bitboards. It returns `NONE` when the side has nothing left, which is safe as a sentinel because `NONE` is 0 and does not occur in `order`. The caller reads the value from `ExchangeValue`, so the `value` output parameter is no longer needed.

I considered folding both halves into a single half-step that swaps sides and negates the balance. That would be shorter, but the halves do not end alike. The enemy half stops when `balance < 0`, whereas ours stops on a test that depends on `Strict`, and our king has its own exit when `balance > 100`. Hiding those differences behind a side variable would make the loop harder to read, and it would turn the compile-time sides `Us` and `Them` into run-time values. Two short halves that share one helper are clearer.

The king exit needs a check, because the present code tests it before removing our attacker and the new code tests it afterwards. The order does not matter: a king reveals nothing in either version, and the changed set is local and is discarded on return. The masks with `b.Pieces[Them]` and `b.Pieces[Us]` can also go, since `PieceBoards[piece][side]` already selects one side. This relies on `Pieces` being the union of that side's piece boards, and on `Board` agreeing with them, which should hold for any consistent position.

The acceptance test is the second repetition. At the top it compares `gain` with `own`, and at the bottom it compares `balance` with zero, but both ask whether the net result is good enough under `Strict`. `IsEnough<Strict>(gain - own)` expresses the first in the terms of the second. For a knight taking a bishop both values are 3, so the net is 0. The present lines return 1 at once when `Strict` is false and carry on when it is true, and `IsEnough` gives the same two answers for 0.

The third repetition is in the early refutations. The bounds `d >= 2`, `d >= 4` and `d >= 6` are the values of a pawn, a minor piece and a rook plus one, so each is the integer form of `d > ExchangeValue[piece]`. The lambda `refutedBy` states this once and reads `attackers` at the moment of the call, so the tests keep their places between the steps that build the set. The check on `own < 9` and `gain >= 1` is a different rule, about our own pawns recapturing, so I leave it alone.

Take a rook capturing a pawn, so that `own` is 5, `gain` is 1 and `d` is 4. If an enemy knight attacks `to`, both `d >= 4` and `4 > 3` hold, and the answer is 0 either way. If the only enemy attacker is a rook and our only other one is a knight, neither `d >= 6` nor `4 > 5` holds, and the loop starts from -4. The enemy rook brings the balance to 1, our knight brings it to -2, and the next enemy lookup finds nobody. The present lines return 1 there through a negative square, and the new ones return 1 through `NONE`.

The public functions keep their signatures and results, so callers such as the one in `search/depth_change.cpp` need no attention. The existing unit tests already pin the knight and bishop case on d5 from both sides, with `ExchangeHolds` giving 1 and `AttackIsReal` giving 0. The cases that most deserve a test are those where a refactoring like this could slip: a slider uncovered behind a capturing pawn or rook for either side, a king as the last attacker, and a risk exactly equal to the value of the enemy attacker, where the early refutation must not fire.

@@ -14,15 +14,24 @@
   return sliders & beyond;
 }
 
-// Cheapest attacker of `side` in the set: pawn, knight, bishop, rook, queen, king; -1 if none.
-inline int CheapestAttacker(u64 attackers, int side, int &value) {
+// Takes the cheapest attacker of `side` out of the set (pawn, knight, bishop, rook, queen, king) and adds the
+// slider it uncovers towards `to`. Returns its piece code; NONE if the side has no attacker left.
+inline int PopCheapestAttacker(u64 &attackers, int side, int to) {
   static const int order[6] = {PAWN, KNIGHT, BISHOP, ROOK, QUEEN, KING};
   for (int piece : order)
-    if (u64 set = attackers & thread_board.PieceBoards[piece][side]) {
-      value = ExchangeValue[piece];
-      return LowestSquare(set);
+    if (const u64 set = attackers & thread_board.PieceBoards[piece][side]) {
+      const int square = LowestSquare(set);
+      attackers ^= Bit(square);
+      if (piece != KNIGHT && piece != KING) attackers |= HiddenAttackers(square, to);
+      return piece;
     }
-  return -1;
+  return NONE;
+}
+
+// Does this net result satisfy the question asked: a win if `Strict`, otherwise no loss?
+template <bool Strict>
+inline bool IsEnough(int balance) {
+  return Strict ? balance > 0 : balance >= 0;
 }
 
 }  // namespace
@@ -31,17 +40,21 @@
 int ResolveExchange(int to, int from, int own, int gain) {
   constexpr int Them = ChangeSide(Us);
   const BoardRecord &b = thread_board;
-  if (Strict ? gain > own : gain >= own) return 1;
+  if (IsEnough<Strict>(gain - own)) return 1;
   const int d = own - gain;
   u64 attackers = b.Pawns[Them] & PawnAttacks[Us][to];
-  if (d >= 2 && attackers) return 0;
+  // An enemy attacker worth less than the material at risk refutes the capture at once.
+  const auto refutedBy = [&](int piece) {
+    return d > ExchangeValue[piece] && (attackers & b.PieceBoards[piece][Them]);
+  };
+  if (refutedBy(PAWN)) return 0;
   attackers |= KnightAttacks[to] & (b.Knights[WHITE] | b.Knights[BLACK]);
-  if (d >= 4 && (attackers & b.Knights[Them])) return 0;
+  if (refutedBy(KNIGHT)) return 0;
   // The magic lookups only where a slider stands on a line through `to` at all.
   if (BishopEmpty[to] & b.BishopsQueens) attackers |= BishopAttacks(to, b.Occupied) & b.BishopsQueens;
-  if (d >= 4 && (attackers & b.Bishops[Them])) return 0;
+  if (refutedBy(BISHOP)) return 0;
   if (RookEmpty[to] & b.RooksQueens) attackers |= RookAttacks(to, b.Occupied) & b.RooksQueens;
-  if (d >= 6 && (attackers & b.Rooks[Them])) return 0;
+  if (refutedBy(ROOK)) return 0;
   const u64 ownPawns = b.Pawns[Us] & PawnAttacks[Them][to];
   if (own < 9 && gain >= 1 && ownPawns) return 1;
   attackers |= ownPawns | (KingAttacks[to] & (b.Kings[WHITE] | b.Kings[BLACK]));
@@ -50,20 +63,15 @@
   if (!attackers) return 1;
 
   for (int balance = -d;;) {
-    int value;
-    int sq = CheapestAttacker(attackers & b.Pieces[Them], Them, value);
-    if (sq < 0) return 1;
-    attackers ^= Bit(sq);
-    if (b.Board[sq] != KNIGHT && b.Board[sq] != KING) attackers |= HiddenAttackers(sq, to);
-    balance += value;
+    const int theirs = PopCheapestAttacker(attackers, Them, to);
+    if (theirs == NONE) return 1;
+    balance += ExchangeValue[theirs];
     if (balance < 0) return 0;
-    sq = CheapestAttacker(attackers & b.Pieces[Us], Us, value);
-    if (sq < 0) return 0;
-    if (b.Board[sq] == KING && balance > 100) return 1;
-    attackers ^= Bit(sq);
-    if (b.Board[sq] != KNIGHT && b.Board[sq] != KING) attackers |= HiddenAttackers(sq, to);
-    balance -= value;
-    if (Strict ? balance > 0 : balance >= 0) return 1;
+    const int ours = PopCheapestAttacker(attackers, Us, to);
+    if (ours == NONE) return 0;
+    if (ours == KING && balance > 100) return 1;
+    balance -= ExchangeValue[ours];
+    if (IsEnough<Strict>(balance)) return 1;
   }
 }
 
